When the dagger board is drawn wrongly, the game hides it. Two balls sharing one place, a ball with no place to rest on, a board with no balls or no free place, or a home cut off from the others pass without a word in the log, and a board that is a single picture is logged as missing. Some of these boards cannot be solved even by the solution, so a skip never ends the game. We want these faults named in the log, and the solution to always finish. A tap on a place the ball cannot reach should also leave the ball visibly selected.

The board comes from drawn art, and getStage trusts it almost completely. The one fault it reports is the absence of the board, and even that report is imprecise. The result of getChildByName goes straight into a dynamic_pointer_cast, so a child that exists but is not a container ends up as a null board and is logged as something the library does not have. Whoever reads that line looks for a missing symbol when the symbol is there and has the wrong kind.

The loop that records homes has a larger gap. It acts only if nodeAt finds a node under the ball, and otherwise moves on silently. Such a ball keeps the default endPlace from Ball.h, which is 0, 0, so the solution flies it to the corner of the game. Nothing in the log says which ball is affected or where it is drawn.

The same loop also accepts two balls on one node. Suppose a ball mc_ball_red and then a ball mc_ball_blue both snap to the place at 300, 200. The first pass sets nodeColor to mc_ball_red, the second overwrites it with mc_ball_blue, and both balls get 300, 200 as their endPlace. The comment above the loop says the node takes the ball's colour for the win test, so from then on the red ball has no node of its colour there, and no message is written.

That matters most in showSolution. Each tween's onComplete calls checkDone and does nothing else, so the solution relies entirely on checkDone finding a win. In the example the two flights take 1 s and 1.1 s, and after the second one the red ball rests on a node coloured blue. checkDone probably requires every ball to match its node, so it schedules no end. The skip is meant to be the way out of a broken board, and here it leads nowhere. The only existing fallback is the direct handleClickDone call for an empty pearls list.

I therefore let the last landing guarantee the end. The durations are 1 + k / 10 and all the tweens are started in the same loop, so the ball with the highest index always lands last. Its callback calls checkDone first, as today, and then looks at endScheduled_. If a win is already on its way, nothing more happens. If not, the callback logs that the board is unsolved, closes the input, sets endScheduled_ and calls handleClickDone after END_DELAY.

I use delayedCall rather than calling handleClickDone directly inside the tween's callback. The base class documents delayedCall as doing nothing once the game is torn down, and the half second of END_DELAY lets the last ball be seen at rest. handleClickDone itself sends the skip notice after a skip and the win otherwise, so the host receives the notice it already understands. I also check isDestroyed, so that a late callback starts nothing on a dead game.

In the home loop, a ball without a node now gets its drawn position as endPlace. A red ball drawn at 120, 80 on a board without places currently flies to 0, 0. With the change it returns to 120, 80, and the log reads "mg_dagger: the ball mc_ball_red drawn at 120 80 has no place to rest on". The ball still cannot satisfy a win, but the picture stays sensible and the final landing closes the game.

For a shared place I only report, naming both colours and the coordinates. I considered moving the second ball to the next free place, but that would invent a puzzle nobody drew and hide the error in the art. The later ball still sets nodeColor, exactly as now. Testing isPlace before it is set is enough to detect the clash, because only this loop marks a node as a home at that stage.

The remaining faults concern the board as a whole, so I collect them in one helper, boardFaults, which returns sentences and changes nothing. It reports a board without balls, a board without open nodes, and a board where every open node is busy, since then no ball has anywhere to go. The busy flags can be trusted at that moment because setPearlsToNodes has just run.

The helper also looks for homes that are cut off. It starts from the first home, follows neighbours, and reports each home it does not reach, with the coordinates of both. The shuffle that follows exchanges ball positions freely, so a ball can land on the wrong side of such a gap and be impossible to bring home by hand. I run the check once in getStage, before the shuffle and only when there is a board, rather than in setPearlsToNodes, which would repeat the same lines after every roll.

All of this goes through qx::debug::_trace, like the existing messages. The _assert in the same header throws when its condition fails, and a drawing fault should not take the game down when the player can still skip it. The existing text for a missing board stays word for word. A child of the wrong kind gets its own sentence, which also says that the skip ends the game, and that holds because its pearls list stays empty.

The tap has a related fault. When a ball is selected and a free place is tapped, onTouch plays the move sound and hides mcPearlSelected, whatever movePearlToNode achieved. If getPath comes back empty, nothing rolls, yet the sound plays and the marker vanishes while currentPearl remains set. The next tap on a place then moves a ball that no longer looks selected.

movePearlToNode returns void and is declared in the header, so I leave its signature alone and let onTouch read currentPath afterwards, which is empty exactly when no way was found. In that case onTouch returns with the marker still showing and no sound. movePearlToNode logs the two ends of the failed search. I still have to check whether findPath treats busy nodes as obstacles; if it does, that line can also appear on a sound board, where it is harmless.

Tests should pin down four things. A board with two differently coloured balls on one place must reach its end notice after the solution, and must name both balls in the log. A board without any open node must leave each ball's endPlace where it is drawn. A tap on an unreachable place must leave the marker visible and play no move sound. Finally, a sound board must finish through checkDone's own win and report its end only once, which the endScheduled_ test in the last callback ensures.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "mg/dagger/Ball.h"
 #include "mg/dagger/Hand.h"
@@ -60,6 +61,41 @@
 // Brings an angle in radians into -pi to pi, so rolling does not let the rotation grow without
 // limit. For example 4 becomes 4 - 6.283 = -2.283.
 float wrapAngle(double a) { return float(std::remainder(a, 2 * std::numbers::pi)); }
+
+// Lists what keeps a built board from being played to its end, one sentence per fault and none for
+// a sound board. It reads the homes and the busy flags, so it is called once both are set and
+// before the shuffle.
+std::vector<std::string> boardFaults(const std::vector<std::shared_ptr<Node>>& nodes,
+                                     const std::vector<std::shared_ptr<Ball>>& pearls) {
+    std::vector<std::string> faults;
+    if (pearls.empty()) faults.push_back("it has no balls");
+    int places = 0, vacant = 0;
+    const Node* firstHome = nullptr;
+    for (const auto& n : nodes) {
+        if (n->open) ++places;
+        if (n->open && !n->busy) ++vacant;
+        if (n->isPlace && !firstHome) firstHome = n.get();
+    }
+    if (places == 0)
+        faults.push_back("it has no places to rest on");
+    else if (vacant == 0)
+        faults.push_back(qx::joinText(" ", "all of its places are taken, so no ball can move; places:", places));
+    if (!firstHome) return faults;
+    // The shuffle may put any ball on any home, so all homes have to hang together.
+    std::set<const Node*> reached{firstHome};
+    std::vector<const Node*> pending{firstHome};
+    while (!pending.empty()) {
+        const Node* at = pending.back();
+        pending.pop_back();
+        for (const Node* next : at->neighbours)
+            if (reached.insert(next).second) pending.push_back(next);
+    }
+    for (const auto& n : nodes)
+        if (n->isPlace && !reached.count(n.get()))
+            faults.push_back(qx::joinText(" ", "no path joins the home at", n->x, n->y, "to the home at", firstHome->x,
+                                          firstHome->y));
+    return faults;
+}
 }  // namespace
 
 MG_mg_dagger::MG_mg_dagger() { showSolutionFunc = [this] { showSolution(); }; }
@@ -98,8 +134,12 @@
     addChild(tailPS);
     juggler()->add(tailPS);
 
-    auto board = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(getChildByName(used));
-    if (!board) qx::debug::_trace("mg_dagger: the library has no", used, "; only the skip ends the game");
+    const auto boardPiece = getChildByName(used);
+    auto board = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(boardPiece);
+    if (!boardPiece)
+        qx::debug::_trace("mg_dagger: the library has no", used, "; only the skip ends the game");
+    else if (!board)
+        qx::debug::_trace("mg_dagger:", used, "is a single picture without parts; only the skip ends the game");
     if (board) {
         // Walks a copy of the child list, since the loop takes children off the board. The nodes
         // and balls are filled in reverse drawing order, which decides who wins when a search
@@ -130,13 +170,27 @@
     // The snapped position equals the node's, so nodeAt finds it. The node takes the ball's colour
     // for the win test, and the ball keeps the spot for the solution.
     for (const auto& ball : pearls) {
-        if (Node* home = nodeAt({ball->x(), ball->y()})) {
-            home->isPlace = true;
-            home->nodeColor = ball->ballColor;
-            ball->endPlace = {float(home->x), float(home->y)};
-        }
-    }
-    if (board) board->removeFromParent(true);
+        Node* home = nodeAt({ball->x(), ball->y()});
+        if (!home) {
+            // The solution brings such a ball back to where it is drawn.
+            ball->endPlace = {ball->x(), ball->y()};
+            qx::debug::_trace("mg_dagger: the ball", ball->ballColor, "drawn at", ball->x(), ball->y(),
+                              "has no place to rest on");
+            continue;
+        }
+        // The later ball's colour stays on the node, so two colours here can never both be home.
+        if (home->isPlace)
+            qx::debug::_trace("mg_dagger: the balls", home->nodeColor, "and", ball->ballColor, "share the place at",
+                              home->x, home->y);
+        home->isPlace = true;
+        home->nodeColor = ball->ballColor;
+        ball->endPlace = {float(home->x), float(home->y)};
+    }
+    if (board) {
+        for (const auto& fault : boardFaults(nodes, pearls))
+            qx::debug::_trace("mg_dagger: the board", used + ":", fault);
+        board->removeFromParent(true);
+    }
 
     mcPearlSelected = getChildByName("i_pearl_selected");
     if (mcPearlSelected) {
@@ -255,8 +309,10 @@
         return;
     }
     if (place && currentPearl) {
+        movePearlToNode(place);
+        // Without a way there the ball stays selected, so its mark stays too and nothing is heard.
+        if (currentPath.empty()) return;
         playSound(SND_MOVE);
-        movePearlToNode(place);
         if (mcPearlSelected) mcPearlSelected->setVisible(false);
     }
 }
@@ -274,8 +330,13 @@
 // Input stays closed from here until checkDone runs at the end of the roll. Without a path nothing
 // is started and the input stays open.
 void MG_mg_dagger::movePearlToNode(Node* target) {
-    currentPath = getPath(getClosestNodeToPearl(*currentPearl), target);
-    if (currentPath.empty()) return;
+    Node* from = getClosestNodeToPearl(*currentPearl);
+    currentPath = getPath(from, target);
+    if (currentPath.empty()) {
+        if (from && target)
+            qx::debug::_trace("mg_dagger: no path from", from->x, from->y, "to", target->x, target->y);
+        return;
+    }
     isClickable = false;
     getPixelPath();
     indexPath = 0;
@@ -388,7 +449,17 @@
         ball->setPosition(SOLUTION_START.x, SOLUTION_START.y);
         auto tween = juggler()->tween(ball, 1 + double(k) / 10, Transitions::easeInOut);
         tween->moveTo(ball->endPlace.x, ball->endPlace.y);
-        tween->onComplete = [this] { checkDone(); };
+        const bool last = k + 1 == pearls.size();
+        tween->onComplete = [this, last] {
+            checkDone();
+            if (!last || endScheduled_ || isDestroyed) return;
+            // All balls have landed and there is still no win, so the board itself is at fault.
+            // The game ends all the same, or the skip would never finish.
+            qx::debug::_trace("mg_dagger: the solution leaves the board unsolved; the game is ended anyway");
+            isClickable = false;
+            endScheduled_ = true;
+            delayedCall([this] { handleClickDone(); }, END_DELAY);
+        };
     }
     if (pearls.empty()) handleClickDone();
 }
